The night effects screenshot test spells out the same places and sizes several times. The blast position is written separately for its light, its explosion and its debris, the fire position is written twice, and the compared picture's size appears in two calls held together only by a comment. Moving an effect or resizing the picture means finding each copy, and a missed one gives a misleading golden mismatch. Please state each of these places and that size once. The scene, the order in which it is built and the golden picture must stay exactly as they are.

The test builds its scene from the level centre, cx and cy, and writes each effect's position as an offset from it at the point of use. The blast at cx + 200, cy + 100 appears in three calls: CreateTimedLight, SpawnExplosion and CreateBreakParticle. The last of these also takes a second point, cx + 180, cy + 80, which only makes sense relative to the first. The fire at cx - 200, cy + 100 appears in both fire->Start and SpawnFireParticle.

The picture size has the same problem. DrawFrame is asked for 512 by 256, and ExpectMatchesGolden is told 512 by 256 again, under a comment warning that the two must match. If someone widens only the first pair, the vector no longer has the size the comparison is told. If someone moves only the explosion, its light and debris stay behind. Either way the test would probably fail as an image mismatch, which says little about the real mistake.

I give the fire and the blast named coordinates right after cx and cy, since they are part of the same layout: fireX, blastX and a shared effectsY. The two effects that consist of several calls become small local functions that take a position. LightFire creates the Fire, registers it, starts it and adds the first flame. SetOffBlast spawns the explosion and the break fragments, and derives the push point as 20 left of and 20 above the position it receives. The size becomes kPartWidth and kPartHeight, used by both calls, so the warning comment has nothing left to warn about and goes.

It is tempting to put CreateTimedLight inside SetOffBlast as well, because the light belongs to the blast. I decide against it, because the light is currently created before the fire and the smoke, and moving it would change the construction order. A golden picture can depend on such order: the rig seeds the random generator with a fixed value, so any effect that draws random numbers gets results that depend on what ran before it. The light therefore stays where it is and simply uses blastX and effectsY. For the same reason the smoke stays between the fire and the blast.

A level 100 cells wide gives cx 1600, and if it is also 100 cells high, cy is 1600. Today the fire gets (1400, 1700) in both of its calls, the blast gets (1800, 1700) in all three, and the push point is (1780, 1680). With the named values, fireX is 1400, blastX is 1800 and effectsY is 1700, and SetOffBlast computes 1800 - 20 and 1700 - 20, which is again (1780, 1680).

The one place where the arithmetic takes a different route is that push point: cx + 200 - 20 instead of cx + 180. Both cx and cy are a cell count times 16, so they are whole numbers, and World limits a grid to 4096 cells per side, which keeps them at 65536 or below. A float holds whole numbers of that size exactly, so the two routes give identical values and no rounding can reach the picture.

The remaining arguments carry over as they are: speed 0, size 40 and lifetime 30 for the fire, kind 2 for the explosion, amount 50 and type 2 for the fragments. The frame rectangle still starts at 256, 320. I leave that origin as literals because only DrawFrame uses it. The smoke position also appears once, so a name for it would add nothing.

No new test is needed, since this is the test and its golden comparison already pins down the result. The existing effects_night picture has to keep matching without being regenerated; needing a new one would mean that a position or the order has slipped. The helpers and constants sit in an unnamed namespace, so they cannot collide at link time with similar names in other test sources.

@@ -9,6 +9,30 @@
 #include "game/world/state/ObjectManager.h"
 #include "game/world/state/WorldServices.h"
 #include "game/world/system/GameSystem.h"
+
+namespace {
+
+// The size of the part of the frame that is compared with the golden picture.
+constexpr int kPartWidth = 512, kPartHeight = 256;
+
+// A fire that stays at (x, y), with a first flame already there.
+void LightFire(float x, float y)
+{
+    auto* fire = new Fire();
+    Services().objects->AddObject(fire);
+    fire->Start(x, y, 0.0f, 0.0f, 0.0f, 40.0f, 30.0f, 0);
+    SpawnFireParticle(x, y);
+}
+
+// An explosion at (x, y) and the fragments of a break there, pushed away from a point 20 to the
+// left of it and 20 above.
+void SetOffBlast(float x, float y)
+{
+    SpawnExplosion(x, y, 2);
+    CreateBreakParticle(x, y, x - 20.0f, y - 20.0f, 50.0f, 2);
+}
+
+} // namespace
 
 TEST(EffectsScreenshot, NightLevelWithLightsFireSmokeExplosionAndDebris)
 {
@@ -36,6 +60,8 @@
         // The centre of the level in pixels, from half its size in cells times 32: a level 100
         // cells wide gives cx 1600 and a camera x of 1088.
         const float cx = float(world.GetWidth() * 16), cy = float(world.GetHeight() * 16);
+        // The fire is 200 to the left of the centre and the blast 200 to the right, both 100 below it.
+        const float fireX = cx - 200.0f, blastX = cx + 200.0f, effectsY = cy + 100.0f;
         game.Camera().x = cx - 512.0f;
         game.Camera().y = cy - 384.0f;
 
@@ -48,22 +74,17 @@
             light->SetSize(400.0f);
         }
         // This light sits where the explosion below goes off.
-        CreateTimedLight(cx + 200.0f, cy + 100.0f, 1.0f, 500.0f, 2.0f);
-        auto* fire = new Fire();
-        Services().objects->AddObject(fire);
-        fire->Start(cx - 200.0f, cy + 100.0f, 0.0f, 0.0f, 0.0f, 40.0f, 30.0f, 0);
-        SpawnFireParticle(cx - 200.0f, cy + 100.0f);
+        CreateTimedLight(blastX, effectsY, 1.0f, 500.0f, 2.0f);
+        LightFire(fireX, effectsY);
         SpawnSmoke(cx, cy + 150.0f, 0.0f, 40.0f);
-        SpawnExplosion(cx + 200.0f, cy + 100.0f, 2);
-        CreateBreakParticle(cx + 200.0f, cy + 100.0f, cx + 180.0f, cy + 80.0f, 50.0f, 2);
+        SetOffBlast(blastX, effectsY);
         // Fifteen steps of 0.02 give the effects 0.3 seconds to develop, so the frame is the same
         // on each run.
         for (int i = 0; i < 15; ++i)
             game.Update(0.02f);
         // The fire on the left, the smoke in the middle, the blast on the
         // right, under the lights' lower halves.
-        const std::vector<uint32_t> part = DrawFrame(renderer, game, 256, 320, 512, 256);
-        // The size given here must match the part's 512 by 256 from DrawFrame.
-        TestSupport::ExpectMatchesGolden("game/data/golden", "effects_night", part, 512, 256);
+        const std::vector<uint32_t> part = DrawFrame(renderer, game, 256, 320, kPartWidth, kPartHeight);
+        TestSupport::ExpectMatchesGolden("game/data/golden", "effects_night", part, kPartWidth, kPartHeight);
     }
 }
